In the Win32 desktop tests, the record of what a peer window was sent leaves its locking to whoever touches it. Both peer handlers and every check take the mutex by hand before using the fields, and a read that forgets it still compiles and races with the peer's thread. The two handlers also repeat the same bookkeeping for order and sender. Make the record responsible for its own locking, so that tests can read what arrived without handling a mutex. What gets recorded and what each test expects must stay exactly as they are.

Received is a plain struct today: a public std::mutex named lock, next to the public fields lParams, senders, bytes, kind and order. Two threads use it. The handlers of PeerWindow write to it on the peer's thread, and the test body reads it on its own thread. Nothing in the type connects the mutex to the fields, so the rule that they belong together lives only in the habit of the code around it.

That habit is repeated nine times. The message handler and the data handler each build a std::lock_guard on received.lock, and the tests build seven more before they look at lParams, order, bytes, kind or senders. If a new check leaves the guard out, it compiles and probably passes most of the time, while it reads a vector that the peer may be growing at that moment. A test that is wrong in this way is hard to notice.

The guards also shape the tests around them. The check that the other peer received its post sits in a block of its own, which exists only to release the lock before the test goes on. In the last test, the condition that PumpFor polls needs four lines, because it has to take the lock before it can compare a size, and the same guard then appears again directly after the loop.

The second duplication is in the handlers. After the part that differs, both push one value onto order and push desktop.MessageSender() onto senders. For a message the value is m.lParam, and for data it is d.kind. These two pushes are what keeps order and senders the same length, so they should be written once.

I want to split the type in two. The fields move, with their names and types unchanged, into a plain struct called Arrivals. Received becomes a class that holds one Arrivals and the mutex, both private. It offers AddMessage and AddData for the handlers and Snapshot for the tests. With the mutex private, an unlocked read can no longer be written by accident.

One alternative is a getter per field, each of which locks and returns a copy. I prefer the single Snapshot for two reasons. The first test compares lParams, bytes, kind and senders together, and four getters would take four separate locks, so the values could come from different moments. Getters would also add five nearly identical functions, which is the kind of repetition I am trying to remove.

Another alternative is to keep the struct and add a helper that runs a callback under the lock. That would still let a test touch the fields directly, and each check would need a lambda around it. Returning a copy is simpler to read, and the cost is negligible: the largest block these tests record is the 1942 bytes of the first test, and the vectors hold a handful of entries.

The private helper AddArrival does the two shared pushes. It must not lock, because its callers already hold the mutex and std::mutex is not recursive. A second lock from the same thread would be undefined behaviour, in practice a hang. I state that precondition in its comment. The mutex becomes mutable so that Snapshot can be const.

The delays in the message handler need care. The Sleep calls that make the peer look busy come before the guard today, so the test thread can read the record while the peer sleeps. I keep that order: the handler sleeps first and calls AddMessage afterwards, and the lock is held only for the pushes. If the lock covered the sleep, the polling condition in the last test would block on a sleeping peer.

The sender is the other detail. Desktop documents MessageSender as the sender of the message being handled right now, and 0 outside a handler. The handlers therefore still call desktop.MessageSender() themselves and pass the value on as an argument. It is now evaluated just before the lock is taken instead of under it, which makes no difference because it is read on the peer's own thread during the handler. Likewise, the bytes of IncomingData are valid only during the call, so AddData copies them before it returns, as the handler does now.

Take the first test as an example. The peer gets a message with lParam 0x50001 and then data of kind 0x10000. Under the present lines lParams is {0x50001}, kind is 0x10000, order is {0x50001, 0x10000}, and senders holds the own window twice. Under the new lines AddMessage appends 0x50001 to lParams and, through AddArrival, to order, and AddData sets bytes and kind and appends 0x10000 to order. The snapshot holds the same values, and the four comparisons are unchanged.

The last test shows the polling case. The condition is false while only 0xB051, or nothing at all, has been recorded, and it becomes true once 8 has been added and the size of lParams is 2. Today each poll locks, reads the size and unlocks. With Snapshot each poll locks, copies a record with at most two messages in it and unlocks, and the comparison then runs on the copy. The final check takes a fresh snapshot and still expects {0xB051, 8}.

There is one difference in timing. A guard at the end of a test currently holds the lock until the scope closes, so the peer cannot record anything between two comparisons. A snapshot gives the same consistency, since nothing can change the copy. Where a test compares more than one field, I therefore take one snapshot into a local and compare against that, so all its checks refer to the same moment. Where only lParams matters, I use the snapshot directly in the expression, and the temporary lives until the comparison is done.

No new test is needed, because the behaviour of Win32Desktop is not involved and the existing expectations already pin down the record. They cover the order of messages alone, the order of messages and data mixed as {0xDEAD, 0xDEAD, 0x10000, 1}, the copied bytes, and the 0 recorded for a wParam that names no window. Each expected value stays as it is, including the message attached to the check on wParam 12345. The constructor of PeerWindow probably needs no change either, since Received keeps its name and the handlers reach it through the same variable.

@@ -20,13 +20,46 @@
 constexpr uint32_t kCommand = 2102;
 
 // What a peer window was sent.
-struct Received {
-  std::mutex lock;
+struct Arrivals {
   std::vector<uint32_t> lParams;
   std::vector<WindowHandle> senders;
   std::vector<uint8_t> bytes;
   uint32_t kind = 0;
   std::vector<uint32_t> order;  // lParam of each message and kind of each data, as they came
+};
+
+// The record of a peer window's arrivals. The peer's thread writes it while the test reads
+// it, so every access takes the lock, and the test gets a copy.
+class Received {
+ public:
+  void AddMessage(const IncomingMessage& message, WindowHandle sender) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    arrivals_.lParams.push_back(message.lParam);
+    AddArrival(message.lParam, sender);
+  }
+
+  void AddData(const IncomingData& data, WindowHandle sender) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    arrivals_.bytes.assign(data.bytes.begin(), data.bytes.end());
+    arrivals_.kind = data.kind;
+    AddArrival(data.kind, sender);
+  }
+
+  // Everything that has arrived so far.
+  Arrivals Snapshot() const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    return arrivals_;
+  }
+
+ private:
+  // The part messages and data have in common; the caller holds the lock.
+  void AddArrival(uint32_t value, WindowHandle sender) {
+    arrivals_.order.push_back(value);
+    arrivals_.senders.push_back(sender);
+  }
+
+  mutable std::mutex lock_;
+  Arrivals arrivals_;
 };
 
 // The window of another program: a desktop on a thread of its own, answering from its loop.
@@ -42,18 +75,11 @@
           Sleep(1500);
         if (m.lParam == 0xB051)
           Sleep(300);
-        const std::lock_guard<std::mutex> guard(received.lock);
-        received.lParams.push_back(m.lParam);
-        received.order.push_back(m.lParam);
-        received.senders.push_back(desktop.MessageSender());
+        received.AddMessage(m, desktop.MessageSender());
         return 42;
       });
       desktop.SetDataHandler([&](const IncomingData& d) {
-        const std::lock_guard<std::mutex> guard(received.lock);
-        received.bytes.assign(d.bytes.begin(), d.bytes.end());
-        received.kind = d.kind;
-        received.order.push_back(d.kind);
-        received.senders.push_back(desktop.MessageSender());
+        received.AddData(d, desktop.MessageSender());
         return 7;
       });
       window_ = desktop.OwnWindow();
@@ -110,11 +136,11 @@
   EXPECT_EQ(data.status, result::kOk);
   EXPECT_EQ(data.answer, 7);
 
-  const std::lock_guard<std::mutex> guard(received.lock);
-  EXPECT_EQ(received.lParams, std::vector<uint32_t>{0x50001});
-  EXPECT_EQ(received.bytes, block);
-  EXPECT_EQ(received.kind, 0x10000u);
-  EXPECT_EQ(received.senders, (std::vector<WindowHandle>{own.OwnWindow(), own.OwnWindow()}));
+  const Arrivals arrivals = received.Snapshot();
+  EXPECT_EQ(arrivals.lParams, std::vector<uint32_t>{0x50001});
+  EXPECT_EQ(arrivals.bytes, block);
+  EXPECT_EQ(arrivals.kind, 0x10000u);
+  EXPECT_EQ(arrivals.senders, (std::vector<WindowHandle>{own.OwnWindow(), own.OwnWindow()}));
 }
 
 TEST(Win32Desktop, PostsArriveInOrderWithTheSendsAndAnsweredOnesAreNotReported) {
@@ -132,9 +158,9 @@
   PumpFor(std::chrono::milliseconds(1500));
   EXPECT_TRUE(unanswered.empty());
 
-  const std::lock_guard<std::mutex> guard(received.lock);
-  EXPECT_EQ(received.lParams, (std::vector<uint32_t>{0xB051, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(received.senders.back(), 0u) << "wParam 12345 names no window";
+  const Arrivals arrivals = received.Snapshot();
+  EXPECT_EQ(arrivals.lParams, (std::vector<uint32_t>{0xB051, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(arrivals.senders.back(), 0u) << "wParam 12345 names no window";
 }
 
 // The give-up time for the desktops a test makes meanwhile.
@@ -171,10 +197,7 @@
   EXPECT_EQ(own.PostMessage(other.Window(), kCommand, 0, 2, Desktop::Answer::kWatch), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - posted, std::chrono::milliseconds(300));
   PumpFor(std::chrono::milliseconds(300));
-  {
-    const std::lock_guard<std::mutex> guard(otherReceived.lock);
-    EXPECT_EQ(otherReceived.lParams, std::vector<uint32_t>{2});
-  }
+  EXPECT_EQ(otherReceived.Snapshot().lParams, std::vector<uint32_t>{2});
   EXPECT_FALSE(own.Behind(other.Window()));
 
   // Behind once its oldest post has waited the reply time-out; caught up once it answers,
@@ -185,9 +208,9 @@
   EXPECT_FALSE(own.Behind(busy.Window()));
   PumpFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(unanswered.empty());
-  const std::lock_guard<std::mutex> guard(busyReceived.lock);
-  EXPECT_EQ(busyReceived.order, (std::vector<uint32_t>{0xDEAD, 0xDEAD, 0x10000, 1}));
-  EXPECT_EQ(busyReceived.bytes, block);
+  const Arrivals arrivals = busyReceived.Snapshot();
+  EXPECT_EQ(arrivals.order, (std::vector<uint32_t>{0xDEAD, 0xDEAD, 0x10000, 1}));
+  EXPECT_EQ(arrivals.bytes, block);
 }
 
 TEST(Win32Desktop, APeerSilentForTheGiveUpTimeIsReportedOnceAndAGoneOneIsInvalid) {
@@ -213,8 +236,7 @@
     // A goodbye that asks for no answer goes out after that, without waiting.
     EXPECT_EQ(own.PostMessage(peer.Window(), kCommand, 0, 4, Desktop::Answer::kNone), 0);
     PumpFor(std::chrono::milliseconds(500));
-    const std::lock_guard<std::mutex> guard(received.lock);
-    EXPECT_EQ(received.lParams, (std::vector<uint32_t>{0xDEAD, 4}));
+    EXPECT_EQ(received.Snapshot().lParams, (std::vector<uint32_t>{0xDEAD, 4}));
   }
   EXPECT_EQ(own.SendMessage(gone, kCommand, 0, 1).status, result::kInvalidHandle);
   EXPECT_EQ(own.SendData(gone, 0, 1, {}).status, result::kInvalidHandle);
@@ -232,12 +254,8 @@
     EXPECT_EQ(own.PostMessage(peer.Window(), kCommand, 0, 8, Desktop::Answer::kNone), 0);
     Sleep(50);
   }
-  PumpFor(std::chrono::milliseconds(1500), [&] {
-    const std::lock_guard<std::mutex> guard(received.lock);
-    return received.lParams.size() >= 2;
-  });
-  const std::lock_guard<std::mutex> guard(received.lock);
-  EXPECT_EQ(received.lParams, (std::vector<uint32_t>{0xB051, 8}));
+  PumpFor(std::chrono::milliseconds(1500), [&] { return received.Snapshot().lParams.size() >= 2; });
+  EXPECT_EQ(received.Snapshot().lParams, (std::vector<uint32_t>{0xB051, 8}));
 }
 
 }  // namespace
